The keyed art tests let some broken pictures through. A picture that is entirely its key colour passes, although nothing of it would show. A clock digit's cell passes with no plate in it, and on a dark enough dial its transparent pixels count as readable ink, although the cell is meant to be opaque. A dial that is transparent at its centre is still taken as the colour to read against. One unreadable picture also ends the check of the keyed pictures after it. These faults should be reported, and the existing expectations kept.

The two tests here count pixels and then judge the counts, and the weakness is in what they leave uncounted. KeyedPicturesHoldNoBlendOfTheirKey counts key pixels and near-key pixels, and asks for at least one of the first and none of the second. ClockSecondsReadAgainstTheDial skips pixels of the dial's colour, then sorts the rest into nInk and nOther by contrast. In both, a picture can break what the test claims and still give acceptable counts.

The plainest case in the first test is a picture filled with its own key. Every pixel equals c.key, so nKey is the full area and EXPECT_GT(nKey, 0) holds. IsKeyBlend returns false for an exact match, so nBlend is 0 and the picture passes, although nothing of it would be drawn. An upper bound closes this: nKey must be less than image.width() * image.height(). That is the mirror of the existing "no transparent part" check and asks nothing that real art would fail.

The same loop has a control-flow fault. ASSERT_FALSE(image.isNull()) returns from the whole test body, not from one case, so if hu.bmp cannot be read, none of the pictures after it is examined. The run does fail, but a tinted rim in a later picture stays hidden until the first problem is mended. I want a failure recorded for that picture and then a continue. ADD_FAILURE does this, and the SCOPED_TRACE already names the path. I keep the null test in front of the pixel counting, because an EXPECT alone would go on to count an empty image and add a second, misleading message about its transparent part.

In the clock test, pixels equal to face hit a continue and are never counted. Take a white dial and a cell that is solid black. The contrast is 21, so all 136 pixels of the 8 by 17 cell become ink, nOther is 0, and nInk is far above 8. The cell passes as a readable digit although it is a black block. Counting those skipped pixels as nPlate and requiring at least one makes it fail with a message that says what is missing.

The comment above that test also says each cell is opaque because the hand passes beneath it, yet nothing checks for that directly. Magenta has a relative luminance of about 0.285. Against a white face its contrast is about 3.1, so a magenta pixel lands in nOther and fails the test, if under an unhelpful message. Against a black face the contrast is about 6.7, so the same pixel counts as readable ink. Whether a hole is caught therefore depends on how dark the dial is. Testing for the key before the contrast gives the same answer on either dial, and the expectation that nKey is 0 keeps the failure that the white case has today.

The face colour itself needs the same care. It comes from one pixel at the dial's centre, and the dial is one of the pictures keyed by magenta. If that centre were transparent, face would be magenta, a magenta cell with black ink would score 6.7, and the test would accept digits on a plate that is not there. So I stop the test when face is the key. I also stop it when the dial cannot be read, since asking a null image for a pixel gives no meaningful colour and every later count would rest on it. An ASSERT is right in both cases, because no digit can be judged without a face.

To use the magenta key in both tests, I lift the three key constants out of the first test to the anonymous namespace, with their values unchanged. The comparison that masks off the top byte would otherwise appear in five places, so I give it one small function, SameColour, and let IsKeyBlend use it too. The mask matters: pixel() on an RGB32 image returns an opaque alpha byte, while the key constants have zero there, so a plain comparison would never match.

I considered widening IsKeyBlend or running it on the digits as well, but I leave its threshold alone. A stricter limit could reject legitimate reddish or bluish art, and that is a judgement about the pictures rather than a fault in the counting. The digit check looks only for the exact key, which is the colour that drops out when the picture is drawn.

The new expectations follow from what the tests already say of the art: a keyed picture has something to show, the plate has the dial's colour, and the cells are opaque. The shipped pictures should therefore satisfy them, though that still has to be confirmed by running the tests against the asset tree. The existing limits stay: at least 8 ink pixels per digit, a contrast of 4.5, no unclassified pixels and no key blends.

@@ -19,16 +19,27 @@
 
 const fs::path kKeyedTree = MJ_ASSET_DIR;
 
+// The colours the table leaves out when it draws a keyed picture.
+constexpr QRgb kMagentaKey = 0xFF00FF;
+constexpr QRgb kBlueKey = 0x0000FF;
+constexpr QRgb kGreenKey = 0x00FF00;
+
 QImage ReadPicture(const std::string &relPath)
 {
     return QImage(QString::fromStdString((kKeyedTree / relPath).string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pixels show one colour, whatever their alpha bytes hold.
+bool SameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
 // A pixel that lies between the key and some other colour: closer to the
 // key than a quarter of the colour cube's diagonal, yet not the key.
 bool IsKeyBlend(QRgb pixel, QRgb key)
 {
-    if ((pixel & 0xFFFFFF) == (key & 0xFFFFFF))
+    if (SameColour(pixel, key))
         return false;
     const int dr = qRed(pixel) - qRed(key), dg = qGreen(pixel) - qGreen(key), db = qBlue(pixel) - qBlue(key);
     return std::sqrt(double(dr * dr + dg * dg + db * db)) < 0.25 * std::sqrt(3.0) * 255;
@@ -40,46 +51,59 @@
         const char *path;
         QRgb key;
     };
-    constexpr QRgb kMagentaKey = 0xFF00FF, kBlueKey = 0x0000FF, kGreenKey = 0x00FF00;
     for (const Case &c : {Case {"skins/Common/hu.bmp", kMagentaKey}, Case {"skins/Classic/clock.bmp", kMagentaKey},
                           Case {"skins/Carton/clock_hand.bmp", kMagentaKey}, Case {"skins/Common/start.bmp", kMagentaKey},
                           Case {"skins/Classic/mj_joker.bmp", kMagentaKey}, Case {"skins/Common/dice7.bmp", kBlueKey},
                           Case {"skins/skin1/CLOCK.bmp", kGreenKey}, Case {"skins/skin1/MJ_JOKER.bmp", kBlueKey}}) {
         SCOPED_TRACE(c.path);
         const QImage image = ReadPicture(c.path);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            // The pictures after this one still get their verdict.
+            ADD_FAILURE() << "the picture cannot be read";
+            continue;
+        }
         int nKey = 0, nBlend = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                nKey += (image.pixel(x, y) & 0xFFFFFF) == c.key ? 1 : 0;
+                nKey += SameColour(image.pixel(x, y), c.key) ? 1 : 0;
                 nBlend += IsKeyBlend(image.pixel(x, y), c.key) ? 1 : 0;
             }
         EXPECT_GT(nKey, 0) << "no transparent part";
+        EXPECT_LT(nKey, image.width() * image.height()) << "nothing but the key";
         EXPECT_EQ(nBlend, 0);
     }
 }
 
-// Each digit's cell is opaque (the hand passes beneath it), one plate colour
-// with ink on it, and the ink reads against the dial at 4.5:1 or more.
+// Each digit's cell is opaque (the hand passes beneath it), so it holds none
+// of the dial's key. It is one plate colour, that of the dial's face, with ink
+// on it, and the ink reads against the dial at 4.5:1 or more.
 TEST(KeyedArt, ClockSecondsReadAgainstTheDial)
 {
     const QImage digits = ReadPicture("skins/Common/clock_digit.bmp");
     const QImage dial = ReadPicture("skins/Classic/clock.bmp");
     ASSERT_EQ(digits.size(), QSize(80, 17));
+    ASSERT_FALSE(dial.isNull()) << "the dial cannot be read";
     const QRgb face = dial.pixel(dial.width() / 2, dial.height() / 2);
+    ASSERT_FALSE(SameColour(face, kMagentaKey)) << "the dial is transparent at its centre";
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE(d);
-        int nInk = 0, nOther = 0;
+        int nPlate = 0, nKey = 0, nInk = 0, nOther = 0;
         for (int y = 0; y < 17; ++y)
             for (int x = d * 8; x < d * 8 + 8; ++x) {
                 const QRgb p = digits.pixel(x, y);
-                if ((p & 0xFFFFFF) == (face & 0xFFFFFF))
-                    continue;
-                if (platform::testing::ContrastOf(p, face) >= 4.5)
+                // The key comes before the contrast: on a dark face it
+                // would pass for ink.
+                if (SameColour(p, face))
+                    ++nPlate;
+                else if (SameColour(p, kMagentaKey))
+                    ++nKey;
+                else if (platform::testing::ContrastOf(p, face) >= 4.5)
                     ++nInk;
                 else
                     ++nOther;
             }
+        EXPECT_GT(nPlate, 0) << "no plate of the dial's colour";
+        EXPECT_EQ(nKey, 0) << "transparent pixels in an opaque cell";
         EXPECT_GE(nInk, 8) << "too little ink that reads";
         EXPECT_EQ(nOther, 0) << "pixels neither plate nor readable ink";
     }
